A debugger, profiler or process list cannot tell one MThread from another today. The class never names its system threads, so on Linux each one shows the name of whichever thread started it, and on macOS it shows none.

On both systems, a thread whose body runs should carry the name of its object's own class, without namespaces or enclosing scopes, shortened to what the system allows. A thread that has not been released yet should be recognisable as a waiting MThread. This matters most inside a host process that has many threads of its own.

MThreadProc is the entry function of the new system thread. Today it casts its argument back to MThread, calls RunBody and returns nullptr. Nothing there tells the system what the thread is for, and neither does RunBody between setting fPhase to kRunning and firing OnRun. The thread therefore keeps whatever name it is born with. On Linux that is a copy of the creating thread's name, and on macOS it is empty.

For a plug-in framework this is awkward, because the process belongs to a host with many threads of its own. If a host thread called "host-gui" resumes an MBenchmarkThread, a Linux thread list shows a second "host-gui" under the present lines, and nothing connects that entry to the benchmark. With the new lines the same thread reads "MBenchmarkThrea" while its body runs. That is the first 15 characters of the 16-character class name, because Linux allows 16 bytes including the terminator.

The obvious alternative is a name that the owner passes in, through a constructor argument or a setter. That needs a new declaration in MThread's interface, and every existing owner would stay anonymous until somebody updated it. The object already carries a good name in its dynamic type. The benchmark plug-in derives its own thread class, and such a class name is what I would look for in the source after seeing it in a debugger. So I take the name from typeid(*this), and no caller has to do anything.

The moment at which I read the type matters. If Start is called from a constructor, the dynamic type at that point is only the class under construction. If the object is being destroyed, a thread that reads the type too early could race with the destructors. I therefore read it in RunBody, after fPhase becomes kRunning. The body calls the virtual Run shortly afterwards, so the complete object has to be alive there anyway. The class already requires a derived class with its own Run to call StopAndJoin in its destructor, and MBenchmarkThread does so. Reading the type thus adds no new demand on owners.

That leaves the time before release. A thread that has been started but not resumed can wait for a long time, and it should not look like a copy of its creator meanwhile. MThreadProc can name it safely without touching the dynamic type, so it sets the fixed text "MThread waiting" before calling RunBody. This text has exactly 15 characters, so it fits the Linux limit uncut. It also lets a reader separate a worker nobody has resumed from one whose body is stuck.

The thread has to name itself, and this decides where the calls go. The macOS form of pthread_setname_np takes only a name and applies to the calling thread, while the Linux form takes a thread handle as well. Naming from the owner after creation would work on Linux only. With both calls on the new thread, one helper covers the two systems and the platform difference stays inside it. On any other system the helper sets nothing, and threads look as they do now.

The text from type_info::name is mangled, so it has to go through abi::__cxa_demangle first. That function comes with the C++ runtime of GCC and Clang, which the framework's headers already assume through their __builtin_ calls. It returns a malloc'ed block, which I release with std::free, and it reports failure with a null pointer instead of an exception. In that case the thread is called plain "MThread", so a running body never keeps the waiting name. The code also needs run-time type information, which the build probably has enabled; that is still to be checked.

A demangled name is fully qualified, and with 15 usable characters the qualification would consume everything. A Worker in an unnamed namespace demangles to "(anonymous namespace)::Worker", whose first 15 characters are "(anonymous name". So I keep only what follows the last "::", which gives "Worker". The search has to ignore separators inside template arguments and parentheses. Otherwise "MJob<std::string>" would become "string>". Counting the depth of '<' and '(' handles this, and it also handles a class local to a function, such as "Test::TestBody()::Worker".

When a name is still too long I keep its beginning. Cutting from the front would preserve the ending, and for thread classes that is likely to be the word Thread every time. The cut has to happen before the call, since Linux rejects a longer name with an error instead of shortening it. macOS has room for 63 characters and a terminator, so the limit depends on the platform. I ignore the result of pthread_setname_np, because a missing label is no reason to stop a worker.

I place the second naming call after the scope that sets fPhase has closed. That scope holds fStopLock, which is a spin lock, and demangling allocates memory while naming makes a system call. Neither belongs under a lock on which another thread may be spinning. The call also comes before OnRun fires, so handlers already run under the class name. A plain MThread that is used only through OnRun shows "MThread" while they run.

One side effect is worth knowing. On Linux, a thread created from inside a body copies the worker's name until something renames it, where so far it copied the name inherited from the worker's creator. An MThread started from there names itself at once, so this only concerns threads made by other means. A body that sets its own thread name still wins, because nothing in the class renames the thread after OnRun fires.

A test should read the name with pthread_getname_np from inside Run and compare it. A short class in an unnamed namespace pins the removal of the qualification, and a class name longer than 15 characters pins the cut on Linux. A class template with a qualified argument covers the depth count. For the waiting name, a test can start a thread without resuming it and poll that thread's name under a time limit, because the new thread needs a moment to set it.

@@ -5,6 +5,13 @@
 #include "core/MString.h"
 #include "platform/system/System.h"
 
+#include <cxxabi.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <typeinfo>
+
 const char* const MThread::kPriorityNames[kPriorityCount] = {
     "Idle", "Lowest", "Low", "Normal", "High", "Highest", "Critical",
 };
@@ -14,6 +21,58 @@
     static MNameHashTableT<kPriorityCount> table(kPriorityNames);
     return static_cast<Priority>(EnumFromName(table, text, Idle));
 }
+
+namespace {
+
+// The bytes the system keeps of a thread's name, terminator included.
+#if defined(__APPLE__)
+constexpr size_t kThreadNameSize = 64;
+#else
+constexpr size_t kThreadNameSize = 16;
+#endif
+
+// Names the calling thread for debuggers, profilers and process lists. A
+// name that is too long keeps its beginning: Linux would refuse it whole. A
+// thread that cannot be named works all the same, so failures are ignored.
+void NameCurrentThread(const char* name) noexcept
+{
+    char shortened[kThreadNameSize];
+    std::snprintf(shortened, sizeof(shortened), "%s", name);
+#if defined(__APPLE__)
+    pthread_setname_np(shortened);
+#elif defined(__linux__)
+    pthread_setname_np(pthread_self(), shortened);
+#endif
+}
+
+// The class's own name within its qualified one: what follows the last "::"
+// outside template arguments and parentheses.
+const char* UnqualifiedName(const char* qualified) noexcept
+{
+    const char* own = qualified;
+    int32_t depth = 0;
+    for (const char* c = qualified; *c != '\0'; ++c) {
+        if (*c == '<' || *c == '(')
+            ++depth;
+        else if (*c == '>' || *c == ')')
+            --depth;
+        else if (depth == 0 && c[0] == ':' && c[1] == ':')
+            own = c + 2;
+    }
+    return own;
+}
+
+// Names the calling thread after a class; "MThread" when the class's name
+// cannot be read.
+void NameCurrentThreadAfter(const std::type_info& type) noexcept
+{
+    int status = 0;
+    char* qualified = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    NameCurrentThread(qualified ? UnqualifiedName(qualified) : "MThread");
+    std::free(qualified);
+}
+
+} // namespace
 
 MThread::MThread() : fRunSignal(0x7fffffff, 0) {}
 
@@ -106,6 +165,9 @@
 
 void* MThread::MThreadProc(void* argument)
 {
+    // Not the class's name yet: the object may still be under construction,
+    // or be destroyed without a run.
+    NameCurrentThread("MThread waiting");
     static_cast<MThread*>(argument)->RunBody();
     return nullptr;
 }
@@ -122,6 +184,9 @@
         }
         fPhase = kRunning;
     }
+    // From here the object is whole, as the call of Run needs it to be. The
+    // naming allocates and enters the system, so it stays outside fStopLock.
+    NameCurrentThreadAfter(typeid(*this));
     bool stored = false;
     MEntryPoint("MThreadProc", [this, &stored] {
         try {
